The volume reader tests read a file only from its first byte to its last in one call, so nothing checks a read that starts partway through a file. The drive ranges that `HfsVolume` reports for a fork are not checked either. A mistake in turning a file offset into a drive position could therefore pass unnoticed. For every layout, please also check each file from its middle to its end. Check the fragmented file in consecutive pieces that do not line up with its blocks. Both checks should cover the volume's own reads and the bytes at the reported ranges.

`readFile` builds a `Fork`, sizes a buffer to `logicalSize` and calls `readFork` with offset 0. The layout test and the fragmented-file test both compare file bytes through this helper. The offset parameter of `readFork` is therefore always zero in these checks, and the length is always the whole file. `ranges`, which tells a caller where a stretch of a fork lies on the drive, is not exercised by these comparisons at all.

That leaves a specific kind of mistake uncovered. A read from offset 0 starts at the beginning of the first extent, so it never has to skip whole extents or begin inside one. If `readFork` ignored its offset, the present comparisons would still succeed. The fragmented file is where the skipping matters most, because its fork has 20 extents and twelve of them come from overflow records. A caller that copies a file in chunks probably depends on exactly this arithmetic.

I want one small helper that takes a fork, an offset and a length, and I want `readFile` to use it with offset 0 and `logicalSize`. The existing checks then keep their meaning, and there is one place that sizes the buffer and makes the cast. A second helper asks `ranges` for the same stretch, reads each returned `DriveRange` from `s.source` and joins the bytes in order. It compares content instead of the number of ranges, because the interface promises order and coverage but does not say whether neighbouring extents are merged into one range.

In the layout test, each file gets two more comparisons that run from half its size to its end. For an expected file of 10001 bytes, the present lines make one read of 10001 bytes at offset 0. The new lines also ask for 5001 bytes at offset 5000 and compare them with `bytes.mid(5000)`. The range check belongs here as well as in the fragmented test, because a `DriveRange` offset counts from the start of the drive. The volume's position on the drive depends on the partition scheme, so a forgotten volume offset could go unseen on a bare volume and still be wrong behind a partition map.

For the fragmented file I prefer fixed pieces of 5000 bytes to windows computed from `fork.extents`. Computed windows would use the extent list to decide where to look, and they would need care near the end if the last extent reached past the logical size. Consecutive pieces cover the whole file and need only the expected bytes. Since 5000 is not a multiple of 4096, the pieces soon start and end inside blocks.

The second piece shows what this adds. It starts at byte 5000, which is 904 bytes into the second 4096-byte block, and it ends just before byte 10000. If an extent happens to end at byte 8192, the piece must take 3192 bytes from that extent and 1808 bytes from the next. Under the present lines that boundary is crossed only within a single read that began at offset 0.

The edges are simple. The last piece is usually shorter than 5000 bytes, and `expected.mid(at, pieceSize)` already cuts it at the end of the file, so its size serves as the length to request and no read goes past the fork. An empty file gives a middle of 0 and a length of 0, which is the same request that `readFile` makes for it today. For a file of one byte the middle is also 0, so the extra check repeats the full read and does no harm.

A failure should say where it happened. The layout comparisons therefore print the path, and the piece comparisons print the starting byte. The 20-extent expectation and the full-content comparison both stay, because they show that the overflow records are found before the piecewise reads rely on them. The comment at the top of the tests describes what is covered, so it has to mention the reads from the middle and in pieces.

@@ -2,8 +2,9 @@
  * Checks that volume images made by the sample writer, or crafted by the fixture, open through
  * DriveSession and give the expected catalog: each entry's path, size and folder flag, and each
  * file's bytes read through its data fork. A parameterised suite runs the same check over every
- * partition layout and the hfsx variant. Other tests cover a fragmented file whose extents spill
- * into overflow records, decomposed names that come back composed, hard links that read their
+ * partition layout and the hfsx variant, and also reads each file from its middle. Other tests
+ * cover a fragmented file whose extents spill into overflow records, read whole and in pieces,
+ * decomposed names that come back composed, hard links that read their
  * shared data, and paths past the depth or length limits that are dropped with warnings. Each test
  * writes and opens its own image, so the tests share no state.
  */
@@ -27,13 +28,30 @@
 
 namespace {
 
+// Reads length bytes of the fork from offset on, through the volume.
+QByteArray readPart(const DriveSession& s, const Fork& fork, qint64 offset, qint64 length) {
+    QByteArray bytes(qsizetype(length), '\0');
+    s.volume->readFork(fork, uint64_t(offset), reinterpret_cast<uint8_t*>(bytes.data()),
+                       size_t(bytes.size()));
+    return bytes;
+}
+
+// Collects the same bytes straight from the drive, at the places that ranges() reports.
+QByteArray readRanges(const DriveSession& s, const Fork& fork, qint64 offset, qint64 length) {
+    QByteArray bytes;
+    for (const DriveRange& r : s.volume->ranges(fork, uint64_t(offset), uint64_t(length))) {
+        QByteArray part(qsizetype(r.length), '\0');
+        s.source->read(r.offset, part.data(), size_t(part.size()));
+        bytes += part;
+    }
+    return bytes;
+}
+
 // Builds the fork from the entry's extent record and owner, then reads the whole logical size from
 // offset 0 into a buffer sized beforehand; a zero-size file gives an empty array.
 QByteArray readFile(const DriveSession& s, const CatalogEntry& e) {
     const Fork fork = s.volume->fork(e.dataFork.data(), e.dataFork.size(), e.forkOwner);
-    QByteArray bytes(qsizetype(fork.logicalSize), '\0');
-    s.volume->readFork(fork, 0, reinterpret_cast<uint8_t*>(bytes.data()), size_t(bytes.size()));
-    return bytes;
+    return readPart(s, fork, 0, qint64(fork.logicalSize));
 }
 
 // DriveSession takes ownership of the FileSource through the unique_ptr, so the source lives as
@@ -78,7 +96,13 @@
         // ASSERT stops the test at the first unexpected path, so find's end iterator is never
         // dereferenced.
         ASSERT_NE(it, expected.end()) << qPrintable(e.path);
-        EXPECT_EQ(readFile(s, e), it->second.bytes) << qPrintable(e.path);
+        const QByteArray& bytes = it->second.bytes;
+        EXPECT_EQ(readFile(s, e), bytes) << qPrintable(e.path);
+        // The second half alone: the offset counts from the file's start, the ranges from the drive's.
+        const Fork fork = s.volume->fork(e.dataFork.data(), e.dataFork.size(), e.forkOwner);
+        const qsizetype middle = bytes.size() / 2;
+        EXPECT_EQ(readPart(s, fork, middle, bytes.size() - middle), bytes.mid(middle)) << qPrintable(e.path);
+        EXPECT_EQ(readRanges(s, fork, middle, bytes.size() - middle), bytes.mid(middle)) << qPrintable(e.path);
     }
     std::map<QString, qint64> expectedSizes;
     for (const auto& [path, f] : expected)
@@ -115,7 +139,17 @@
     ASSERT_NE(largest, nullptr);
     const Fork fork = s.volume->fork(largest->dataFork.data(), largest->dataFork.size(), largest->forkOwner);
     EXPECT_EQ(fork.extents.size(), 20u) << "eight in the file record, twelve from two overflow records";
-    EXPECT_EQ(readFile(s, *largest), sample.expectedFiles().at(largest->path).bytes);
+    const QByteArray expected = sample.expectedFiles().at(largest->path).bytes;
+    EXPECT_EQ(readFile(s, *largest), expected);
+
+    // 5000 bytes are no whole number of blocks, so pieces start and end inside blocks and some run
+    // from one extent into the next.
+    const qsizetype pieceSize = 5000;
+    for (qsizetype at = 0; at < expected.size(); at += pieceSize) {
+        const QByteArray piece = expected.mid(at, pieceSize);
+        EXPECT_EQ(readPart(s, fork, at, piece.size()), piece) << "from byte " << at;
+        EXPECT_EQ(readRanges(s, fork, at, piece.size()), piece) << "from byte " << at;
+    }
 }
 
 // Names written with combining marks must come back equal to the composed UTF-8 literals, and a
